Reading a preset number from the presets cell spreads its fallback over two steps in `showPresets`. A helper special-cases 0 and 1, with an exception for the Rig row. A range check then sends any out-of-range number to the row's first item anyway, so that exception means nothing. State the rule once, along with each row's limits. The presets shown and the picker ranges must stay the same.

Today `presetNumber` reads two characters of the presets cell and returns `base + 1` for 0. When `oneIsEmpty` is set, it does the same for 1. `showPresets` passes `r != 0` for that flag, and its comment says that a pair of 1 falls back in every row but Rig. Straight afterwards, `showPresets` compares `M.iSLOT` with `row.base + 1` and `row.base + 9`, and any number outside those limits becomes `row.base + 1`. The fallback therefore lives in two places, and the comment describes an exception that the second step cancels.

The special cases add nothing to the range check as long as `row.base` is not negative. A 0 is always below `base + 1`, so the range check alone gives the first item. A 1 is either below `base + 1`, with the same outcome, or equal to it when the base is 0, and then it already is the first item. The base comes from `presetRow`. It is probably 30, 40, 50 and 60 for the four rows, since a test passes "31415166" to `showPresets`, but that should be confirmed in `presetRow`.

I want `presetNumber` to own the whole rule: it takes the row index and the row's first and last item, and it returns the first item for anything outside them. `showPresets` names the two limits once and also uses them for `setMin` and `setMax`, so the check and the picker's range cannot drift apart. Only dropping the flag and leaving the check in the loop would be smaller, but the helper would then return numbers that its caller still has to correct. `std::clamp` would be wrong here, because a number above the row has to go to the first item and not to the last.

Take a row with base 40. For the pair "01" with the flag set, the present helper returns 41 and the check leaves it alone; the new helper finds 1 below 41 and returns 41. For "75" the helper returns 75 today and the check turns it into 41, while the new helper returns 41 directly. "45" stays 45 both ways. If the Rig row has base 30, its pair "01" passes through the present helper as 1 and the check makes it 31, which is also what the new helper returns.

`M.iSLOT` no longer holds an out-of-range number for a moment, but no call stands between the two present assignments, so nothing can observe that. The typed-line check, the order of the picker calls and the index caption stay as they are, which matters because setting the picker's range or value can run its change handler. The signature of `showPresets` does not change either. A test should pin down pairs of "00", "01", blanks, one number above the row and one valid number, for the Rig row and for at least one other row, and check the picker's value and limits.

@@ -32,10 +32,12 @@
     return TrimWide(isDeletedCell(nameCell) ? Mid(nameCell, 2) : nameCell);
 }
 
-// A preset number from two characters of the presets cell, with the row's fallback.
-int presetNumber(const QString& presets, int pos, int base, bool oneIsEmpty) {
-    const int n = int(Val(Mid(presets, pos, 2)));
-    return (n == 0 || (oneIsEmpty && n == 1)) ? base + 1 : n;
+// The preset number of row r (0 to 3) from its two characters of the presets cell. A number
+// outside the row's items first .. last gives the first one: an empty pair, a pair of 0, a 1 in
+// a row whose numbers start higher, or the number of a damaged record.
+int presetNumber(const QString& presets, int r, int first, int last) {
+    const int n = int(Val(Mid(presets, 1 + 2 * r, 2)));
+    return (n < first || n > last) ? first : n;
 }
 
 }  // namespace
@@ -280,16 +282,16 @@
 void Form1::showPresets(const QString& presets, bool sameCard) {
     for (int r = 0; r < 4; ++r) {
         const PresetRow row = presetRow(r);
-        // A pair of 0 gives the row's first item; for every row but Rig a pair of 1 does too.
-        M.iSLOT = presetNumber(presets, 1 + 2 * r, row.base, r != 0);
-        // A damaged record's number outside the row's items shows the row's first item.
-        if (M.iSLOT < row.base + 1 || M.iSLOT > row.base + 9) M.iSLOT = row.base + 1;
+        // The row's items, which are the picker's range too.
+        const int first = row.base + 1;
+        const int last = row.base + 9;
+        M.iSLOT = presetNumber(presets, r, first, last);
         // The card's own record shown again after its save: a preset being typed over stays for
         // its Enter, as the rest of the card stays as saved.
         const bool keepTyped = sameCard && row.picker.Value() == M.iSLOT && presetLineTyped(r);
         if (!keepTyped) card::showPresetLine(*this, r, M.sQSLI[M.iSLOT]);
-        row.picker.setMin(row.base + 1);
-        row.picker.setMax(row.base + 9);
+        row.picker.setMin(first);
+        row.picker.setMax(last);
         row.picker.setValue(M.iSLOT);
         row.index.setCaption(Str(M.iSLOT - row.base));
     }
